Several checks in the Motorola echo tests cannot tell "left alone" from "written with the same value", or "saved" from "already stored". They are the saved constellation flags after "@@Sc", the antenna state after a self-test that should not touch it, and the receiver record after "@@Cj" answers cut below 123 bytes. In these checks the starting state can already equal the expected result, so a decoder that skips a save or takes a value it should ignore could still pass. Make these checks start from a state that differs from the wrong outcome. No existing expectation may be loosened, and the program itself stays as it is.

These tests share one weakness: each compares a value after decoding with an expectation that the state may satisfy before the message arrives. The assertions are correct, but some of them have little power. I want the starting state to differ from whatever a faulty decoder would leave behind, so that a pass means the message did, or did not do, what the test says.

The clearest case is constellationsSaved. Its rows run in the order 0x03, 0x20 and 0x00, and the last two both expect "000000". When mask 0x00 is decoded, the store already holds six false values from the 0x20 row. If the handler skipped the save because nothing is chosen, the loop would still read "000000" and pass, although that row exists to show that an empty choice is saved too. A missing key also reads as false through toBool, so a zero in the result does not prove that anything was written.

I fix this by storing, before each message, the opposite of every flag the row expects. For mask 0x00 the store then holds "111111", and a skipped save reads back as "111111" against the expected "000000". For mask 0x03 the store holds "001111" before decoding, and all six keys have to change to reach "110000". Reordering the rows so that 0x00 follows 0x03 would be smaller, but it would only test the two flags that 0x03 sets, and it would make the test depend on row order. With opposite values, each row stands alone. SaveConstellations is declared as storing all six flags, so the stricter start asks for nothing new.

The seeding and the reading need the same six names, so I keep them in one array, keys, in the order of the characters in row.flags. The QSettings object now has to exist before the message is decoded. That is safe, because QSettings objects for the same store in one process see each other's changes at once. The comment above the rows says that mask 0 writes over what the earlier rows saved, and it points to a line number. Neither suits the new loop, so I reword it.

In selfTests, an expected antenna value of -1 stands for a result that leaves the state alone. The check compares w->antennaState directly with that number, so it passes both when the state is untouched and when the decoder actively writes -1. I set the state to 1 before decoding and expect 1 wherever the row says -1. A decoder that wrote -1 passes today and would fail with 1 expected. Rows that name a real state still expect exactly that state, and 1 is neither 0 nor 3, the states I want to keep apart from the starting value. The data columns do not have to change.

The short "@@Cj" answers have the same problem in another form. The record copied into before was filled from the very text that is then cut to 4 up to 122 bytes. The longer cuts probably still reach the version and revision, so a decoder that wrongly took them would write "11.0" over "11.0". Besides, of the record only receiverModel is compared between the loop and the next cut, so a changed version or bPlusVariant would go unnoticed there in any case.

I give the record the identity of a different receiver before the loop: model 3, version "1.3" and bPlusVariant true. Afterwards I compare the model, both version fields and the variant flag. If a short cut took the version, the text would read "11.0" where "1.3" is expected. One comparison after the loop is enough, because nothing inside the loop restores the record, so a wrong value left by an earlier cut would most likely still be there.

The cut at 165 bytes needs care. It expects model 9 and version "11.0", and it ends inside the model field. Whether the decoder recognises the model from that fragment or keeps the known one still has to be checked, and this work should not decide it. I therefore save the identified record first and put it back before that cut, so its two checks run from the same record as today.

@@ -173,22 +173,26 @@
     // "@@Sc" replaces and saves the constellation choice, also with nothing chosen.
     void constellationsSaved()
     {
-        // The flags follow the key order at 146: Gps, Glonass, Galileo, Beidou, Qzss, Sbas. Mask
-        // 0x03 sets the first two. Mask 0x20 gets a name but no flag. Mask 0 still writes six
-        // false values over what the earlier rows saved.
+        const char* const keys[] = {"Gps", "Glonass", "Galileo", "Beidou", "Qzss", "Sbas"};
+        // The flags follow the order of the keys. Mask 0x03 sets the first two. Mask 0x20 gets a
+        // name but no flag. Mask 0 still writes six false values.
         const struct { unsigned mask; const char* names; const char* flags; } rows[] = {
             {0x03, "GPS & GLONASS", "110000"},
             {0x20, "other #1", "000000"},
             {0x00, "NONE (illegal)", "000000"},
         };
         for (const auto& row : rows) {
-            QCOMPARE(w->DecodeMotorolaBinary(MotorolaMessage("Sc").U8(4, row.mask)),
-                     QStringLiteral("@@Sc GNSS Constellation Mode is ") + row.names + "\n");
             // A default QSettings reads the application's own store, where the keys look like
             // "GpsRxDialog/Sat Gps".
             QSettings settings;
+            // Each key first holds the opposite of what the row expects, so that a flag the
+            // message does not save is seen, whatever the rows before it left.
+            for (int k = 0; k < 6; ++k)
+                settings.setValue(QStringLiteral("GpsRxDialog/Sat ") + keys[k], row.flags[k] == '0');
+            QCOMPARE(w->DecodeMotorolaBinary(MotorolaMessage("Sc").U8(4, row.mask)),
+                     QStringLiteral("@@Sc GNSS Constellation Mode is ") + row.names + "\n");
             QString saved;
-            for (const char* key : {"Gps", "Glonass", "Galileo", "Beidou", "Qzss", "Sbas"})
+            for (const char* key : keys)
                 saved += settings.value(QStringLiteral("GpsRxDialog/Sat ") + key).toBool() ? '1' : '0';
             QCOMPARE(saved, QLatin1String(row.flags));
         }
@@ -233,6 +237,10 @@
         QFETCH(QString, fails);
         QFETCH(int, antenna);
         receiverInfo.receiverModel = model;
+        // A state that no row names: a result that leaves the antenna alone keeps it, and one
+        // that writes -1 is seen.
+        const int antennaBefore = 1;
+        w->antennaState = antennaBefore;
         QSignalSpy sent(w.get(), &MainWindow::sendGpsMessage);
         const QString text = w->DecodeMotorolaBinary(msg);
         // Counting '\n' checks both the number of lines and that each of them ends with a line
@@ -245,7 +253,7 @@
                 failing += (failing.isEmpty() ? "" : " ") + QString::number(k);
         }
         QCOMPARE(failing, fails);
-        QCOMPARE(w->antennaState, antenna);
+        QCOMPARE(w->antennaState, antenna < 0 ? antennaBefore : antenna);
         // Antenna state 3 also shows "Ant No Pwr" in the antenna badge.
         if (antenna == 3)
             QCOMPARE(w->antennaBadge->text(), QStringLiteral("Ant No Pwr"));
@@ -338,6 +346,13 @@
         QVERIFY(w->gpsRxIdDialog->rxIdText.contains("\nMODEL # R5122U1111  "));
         QCOMPARE(w->configurationBuffer, AsLogged(QString::fromUtf8(text)));
 
+        const ReceiverInfo identified = receiverInfo;
+        // The record of another receiver, so that a cut which took anything from the text
+        // would show.
+        receiverInfo.receiverModel = 3;
+        receiverInfo.firmwareVersionText = QStringLiteral("1.3");
+        receiverInfo.firmwareVersion = 1.3;
+        receiverInfo.bPlusVariant = true;
         const ReceiverInfo before = receiverInfo;
         const QString idText = w->gpsRxIdDialog->rxIdText;
         // Every cut from 4 to 122 bytes returns only the bare "Cj" head and still marks the
@@ -349,8 +364,12 @@
             QVERIFY(w->bAnswerReceived[MainWindow::AnswerCj]);
         }
         QCOMPARE(receiverInfo.receiverModel, before.receiverModel);
+        QCOMPARE(receiverInfo.firmwareVersionText, before.firmwareVersionText);
+        QCOMPARE(receiverInfo.firmwareVersion, before.firmwareVersion);
+        QCOMPARE(receiverInfo.bPlusVariant, before.bPlusVariant);
         QCOMPARE(w->gpsRxIdDialog->rxIdText, idText);
-        // Cut inside the model field.
+        // Cut inside the model field, with the record of the whole text back in place.
+        receiverInfo = identified;
         w->DecodeMotorolaBinary(ExactBuffer(text.left(165)).Bytes());
         QCOMPARE(receiverInfo.receiverModel, 9);
         QCOMPARE(receiverInfo.firmwareVersionText, QStringLiteral("11.0"));
